On kernels with Landlock ABI 7 or later, the audit log stays silent about what our Landlock domain denies to a program started by the confined process. We want those denials audited too, so an administrator can see such attempts. Older kernels must keep working as today.

The call to landlock_restrict_self passes 0 as its flags. From Landlock ABI 7 on, the kernel can send denials to the audit log, and with flags of 0 it does so only for the process that restricted itself and for its forks, up to the next execve. Once another program runs in the same domain, its denied accesses are still refused but leave no audit record. That is the case I most want to hear about, because this process has no business starting programs.

The kernel has a flag for this, LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON, so I pass it instead of tracing anything myself: our own trace cannot see what another program is denied. The kernel's advice is to use the flag only where executed programs are expected to respect the restrictions, since the log can otherwise fill up. I accept that here, because a program running in this domain is already the unusual event. I leave the other logging flags alone, so the default audit of the process itself stays on.

The flag must depend on the ABI. A kernel with ABI 6 rejects any nonzero flags with EINVAL, and we would then take the "refused" branch and return without the restriction. With abi equal to 6, the flags are 0 both today and afterwards. With abi equal to 7, they are 0 today and become 2. I see no need to retry without the flag, because a kernel that reports ABI 7 knows it. Headers older than that ABI do not define the name, so it needs a guarded definition like the one for the scope constants.

The flag changes only what is logged, not what is denied, and it works whether or not auditing is enabled. The unit test in confinement_test.cpp records whether the lock is applied, and it should get the same answer on kernels on both sides of ABI 7. Checking the audit records themselves needs privileges to read the log, so that is probably better done by hand.

@@ -25,6 +25,10 @@
 #ifndef LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
 #define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0)
 #define LANDLOCK_SCOPE_SIGNAL (1ULL << 1)
+#endif
+// Not a right but a flag for landlock_restrict_self, as fixed in the ABI as the rights are.
+#ifndef LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON
+#define LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON (1U << 1)
 #endif
 
 namespace platform {
@@ -87,7 +91,12 @@
     trace("the Landlock ruleset could not be made: %s", std::strerror(errno));
     return lock;
   }
-  if (syscall(SYS_landlock_restrict_self, ruleset.fd, 0) != 0) {
+  // Left to itself, the kernel audits what the domain denies only until the next execve. No
+  // program is meant to run in here, so what one is denied is worth a record as well. Before
+  // ABI 7 there is no such audit, and the kernel refuses every flag.
+  const bool audited = abi >= 7;
+  const std::uint32_t restrictFlags = audited ? LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON : 0;
+  if (syscall(SYS_landlock_restrict_self, ruleset.fd, restrictFlags) != 0) {
     trace("the kernel refused the Landlock ruleset: %s", std::strerror(errno));
     return lock;
   }
